A word from the dictionary list can be placed where the same word typed by hand is refused. Suggest offers entries holding bytes the grid does not take as letters, such as a capital, and TakeSuggestion checks neither letters nor crossing words. Save then refuses the document because word and grid disagree.

Typed words and suggestions should follow the same rule for length, letters and crossings. Words that break it should not be offered, and taking one should change nothing: a wrong length stays silent, the others explain why. Existing messages, list order and the list limit should stay as they are.

There are two ways for a word to enter a slot, and they do not agree on what a valid word is. ApplyWord checks the length, then that every byte is a letter, then that the word keeps the letters in the mask, and then that it is not a repeat. TakeSuggestion checks only the length and the repeat, and its own comment says that the mask is not checked there. After those two checks it calls PutWord, which writes whatever bytes it is given.

Suggest does not close this gap. Its scan accepts a word line when the size equals the mask's size and every fixed position matches. A position holding '*' in the mask accepts any byte at all, so a capital, a digit or a Latin letter in a hand-edited dictionary file passes through it. Such a word is then shown as a normal row.

Take a three-cell slot with the mask "***" and the dictionary word "кОт", whose second letter is a capital with the byte 0xCE. The present scan keeps the word, and TakeSuggestion writes 0xCE into the grid. IsLetter accepts only 0xE0 and above, or 0xB8, so CrossingFault reports the word and Save stops. Typing the same text works, because ApplyWord lowers it first. With the shared rule, "кОт" fails the letters check and never becomes a row.

The second case is a suggestion taken for a slot it was not made for, or after a crossing word has changed. With the mask "м*р" and the suggestion "кот", the length of 3 matches, so the present code overwrites the crossing letters "м" and "р". The crossing slots keep their own word text, which no longer matches the cells. With the rule applied, the first position differs and the word is refused before anything is written.

I want a single function to decide this, so that the list, the typed word and the taken word cannot drift apart again. MisfitOf takes the word and the mask and gives the first reason for refusal: length, letters or mask. The mask already has one character per cell of the slot, so its size serves as the slot's length and no further argument is needed. The order of the reasons is the one ApplyWord uses today, which keeps its messages unchanged for input with more than one fault.

These helpers belong in the anonymous namespace. They need only a word, a mask and a Dialogs reference, so they have no use for the private state of Rework, and the class declaration does not have to change. ShowMisfit keeps the three existing texts with their captions, including the full stop that only the mask message has in its caption. ApplyWord then needs one test and one call where it has three separate refusals.

The smaller alternative is to copy the letters test and the mask loop into TakeSuggestion. That would repair the placing, but the list would still offer rows that can only be refused, and the mask comparison would exist in three copies. Lowering capitals while scanning is another option. I decide against it because it would show a word that differs from the dictionary entry, and it would do nothing for digits or Latin letters.

In TakeSuggestion the order needs some care. A wrong length returns false without a dialog today, and I keep that. The repeat message also comes before the new refusals, so a word that is already in the document still gets "Повтор слова !  Выбрать другое." even if it breaks the mask as well. Only a word that would have been placed until now can reach the letters or mask message.

Suggest also does too much in one body: it scans the text, builds sort keys, cuts the list, sorts it and formats the rows. Since the scan has to change anyway, I split these steps into local functions. MatchesOf returns the fitting entries as views, FirstInListOrder returns the first rows in list order, and SuggestionRow formats one row. The member function is left with the dialogs and the repeat counts.

The split must not disturb the order. The key still packs the collation ranks of up to 16 letters into two 64-bit numbers, with the file position as the tie-breaker, so homonyms stay in file order. When there are more than kMaxSuggestions matches, nth_element still selects the smallest keys and the sort orders them afterwards. The overflow message appears in the same case, except that matches the grid cannot hold no longer count towards the limit.

Lifetimes deserve a check, because DictMatch holds string views. They point into the dictionary text that Suggest owns through `text`, and that object lives until the function returns. FirstInListOrder copies only the views, and each Suggestion receives its own strings before the text goes away. If every fitting entry contains a byte that is no letter, `found` is empty and the user gets the existing "В словаре нет\rподходящего слова !" message, which is then the right answer.

CrossingFault states the letter rule once more, cell by cell. I build the cell letters first, and then require that they equal the word and contain only letters. This gives the same verdict as the present loop, including the length, because strings of different sizes are never equal. I do not use MisfitOf here: it treats '*' as a free position, and a hole in the grid under a placed word has to remain a fault. FilterWordField also spells out the two bounds of IsLetter, so it can call IsLetter with the same result.

The cost is small. For lines of the wrong length the size comparison decides, as it does now, and for the rest there is one extra pass over at most 16 bytes, because Suggest has already turned away longer slots. I also include `<cstdint>`, `<cstddef>` and `<tuple>` directly, since the key structure uses fixed-width integers and std::tie. The comment on PutWord has to say that the whole word has been checked, not just its length.

A test should put "кОт" and "кот" into the three-letter dictionary file and expect only "кот" for an open slot. It should also hand TakeSuggestion a word that contradicts a placed crossing, then expect false, the mask message, and unchanged grid cells, word and definition. A wrong length should still give false with no dialog. For ApplyWord, a text that has both a wrong length and a digit should still get the length message, which pins the order of the reasons.

@@ -4,7 +4,8 @@
  * folder index first and then the document, and sets the current word. After that, selection and
  * Step move current_, while ApplyWord, ApplyDefinition, TakeSuggestion, DeleteCurrent and Clear
  * change a slot together with its grid cells. The list rows are built in slot order, so a row
- * index is a slot index (ListRowOf, RefOfRow). Save checks that the words agree with the grid,
+ * index is a slot index (ListRowOf, RefOfRow). A typed word and a dictionary word pass the same
+ * rule (MisfitOf) before they are placed. Save checks that the words agree with the grid,
  * rewrites the file and renames it by completeness; after a save or CloseDocument the document is
  * no longer open.
  */
@@ -18,6 +19,9 @@
 #include "render/RisDoc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 namespace vez {
 namespace {
@@ -29,6 +33,46 @@
 
 // The grid's letters: any byte from kLowerA upward, or kYo. Every other byte is a cell code.
 bool IsLetter(unsigned char c) { return c >= kLowerA || c == kYo; }
+
+// Only letters go into the grid: any other byte is a cell code there ('.' a black square, a digit
+// an arrow of a scanword), and the file would be read back as another puzzle.
+bool OnlyLetters(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [](char c) { return IsLetter(static_cast<unsigned char>(c)); });
+}
+
+// Why a word cannot stand in a slot, in the order the reasons are looked for.
+enum class Misfit { None, Length, Letters, Mask };
+
+// The rule for every word that goes into a slot, typed or taken from the dictionary. `mask` is
+// the slot's Rework::Mask: one character per cell, '*' where any letter may stand.
+Misfit MisfitOf(std::string_view word, std::string_view mask) {
+    if (word.size() != mask.size()) return Misfit::Length;
+    if (!OnlyLetters(word)) return Misfit::Letters;
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if (mask[i] != '*' && mask[i] != word[i]) return Misfit::Mask;
+    return Misfit::None;
+}
+
+// Tells the user why the word is refused; nothing is shown for Misfit::None.
+void ShowMisfit(Dialogs& dialogs, Misfit misfit, const std::string& word, const std::string& mask) {
+    std::string text;
+    std::string caption = ru("Отмена ввода слова");
+    switch (misfit) {
+    case Misfit::None:
+        return;
+    case Misfit::Length:
+        text = ru("Не совпадает длина слова");
+        break;
+    case Misfit::Letters:
+        text = ru("В слове допустимы только\rрусские буквы !");
+        break;
+    case Misfit::Mask:
+        text = ru("Не совпадают слово и маска.\r") + mask + "\r" + word;
+        caption = ru("Отмена ввода слова.");
+        break;
+    }
+    dialogs.Show(text, caption, kBtnCancel, kBtnCancel, kIconInfo);
+}
 
 std::string PadTo(std::string s, std::size_t width) {
     if (s.size() < width) s.append(width - s.size(), ' ');
@@ -57,6 +101,75 @@
         return r;
     }();
     return ranks[c];
+}
+
+// A dictionary entry that fits a slot, as views into the dictionary file's text.
+struct DictMatch {
+    std::string_view word, definition;
+};
+
+// The entries whose word can stand in a slot with this mask, in file order. The file alternates
+// word lines and definition lines; each word line decides whether the next definition line is kept.
+std::vector<DictMatch> MatchesOf(std::string_view text, std::string_view mask) {
+    std::vector<DictMatch> found;
+    std::string_view word;
+    bool wordLine = true, take = false;
+    ForEachLine(text, [&](std::string_view line) {
+        if (wordLine) {
+            word = line;
+            take = MisfitOf(word, mask) == Misfit::None;
+        } else if (take) {
+            found.push_back({word, line});
+        }
+        wordLine = !wordLine;
+    });
+    return found;
+}
+
+// The place of a match in the suggestion list: the collation ranks of its word (16 letters at most
+// fill two 64-bit numbers), then its position in the file.
+struct MatchKey {
+    std::uint64_t hi = 0, lo = 0;
+    std::uint32_t at = 0;
+    bool operator<(const MatchKey& o) const { return std::tie(hi, lo, at) < std::tie(o.hi, o.lo, o.at); }
+};
+
+// Ranks are packed one byte each, with the first letter highest: letters 0 to 7 go into `hi`, 8 to
+// 15 into `lo`. Positions past the word's end get 0, which is below every rank.
+MatchKey KeyOf(std::string_view word, std::size_t at) {
+    MatchKey k;
+    k.at = static_cast<std::uint32_t>(at);
+    for (std::size_t j = 0; j < 16; ++j) {
+        const std::uint64_t rank = j < word.size() ? CollationRank(static_cast<unsigned char>(word[j])) : 0;
+        std::uint64_t& half = j < 8 ? k.hi : k.lo;
+        half = (half << 8) | rank;
+    }
+    return k;
+}
+
+// The first `limit` matches in the order of their row texts. Every word has the slot's length and
+// equal words have equal rows, so the order is that of the words; the file position breaks ties, so
+// homonyms keep their file order and the k-th row of a word shows its k-th definition.
+std::vector<DictMatch> FirstInListOrder(const std::vector<DictMatch>& found, std::size_t limit) {
+    std::vector<MatchKey> keys;
+    keys.reserve(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) keys.push_back(KeyOf(found[i].word, i));
+    if (keys.size() > limit) {
+        // nth_element keeps the `limit` smallest keys, in no order; the sort below orders them.
+        std::nth_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(limit), keys.end());
+        keys.resize(limit);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<DictMatch> listed;
+    listed.reserve(keys.size());
+    for (const MatchKey& k : keys) listed.push_back(found[k.at]);
+    return listed;
+}
+
+// A word used nowhere else shows with a trailing space. Otherwise it is padded to the word column
+// with its count after it, as in Rework::RowText.
+std::string SuggestionRow(const std::string& word, int repeats) {
+    return repeats == 0 ? word + ' ' : PadTo(word, kRowWordWidth) + std::to_string(repeats);
 }
 
 } // namespace
@@ -303,7 +416,7 @@
     // The field is lower case: capitals are lowered before the filter would drop them.
     for (char ch : LowerCase(text)) {
         const auto c = static_cast<unsigned char>(ch);
-        if (only && c < kLowerA && c != kYo) continue;
+        if (only && !IsLetter(c)) continue;
         out += ch;
     }
     return out;
@@ -344,7 +457,8 @@
     return false;
 }
 
-// Writes the word's bytes into the slot's cells; the caller has already checked the length.
+// Writes the word's bytes into the slot's cells; the caller has already checked the word against
+// the slot's mask with MisfitOf.
 void Rework::PutWord(ReworkSlot& s, const std::string& word) {
     s.word = word;
     const auto cells = CellsOf({s.number, s.dir});
@@ -366,24 +480,11 @@
     // Typing in the word field drops the quote mark that ApplyDefinition would otherwise apply.
     if (fromWordField) quoted_ = false;
     if (typed == s->word && !s->Empty()) return ReworkOutcome::Unchanged;
-    if (static_cast<int>(typed.size()) != s->len) {
-        env_.dialogs.Show(ru("Не совпадает длина слова"), ru("Отмена ввода слова"), kBtnCancel, kBtnCancel, kIconInfo);
+    const std::string mask = Mask(current_);
+    if (const Misfit misfit = MisfitOf(typed, mask); misfit != Misfit::None) {
+        ShowMisfit(env_.dialogs, misfit, typed, mask);
         return ReworkOutcome::Refused;
     }
-    // Only letters go into the grid: any other byte is a cell code there ('.' a black square, a
-    // digit an arrow of a scanword), and the file would be read back as another puzzle.
-    if (!std::all_of(typed.begin(), typed.end(), [](char c) { return IsLetter(static_cast<unsigned char>(c)); })) {
-        env_.dialogs.Show(ru("В слове допустимы только\rрусские буквы !"), ru("Отмена ввода слова"), kBtnCancel,
-                          kBtnCancel, kIconInfo);
-        return ReworkOutcome::Refused;
-    }
-    const std::string mask = Mask(current_);
-    for (std::size_t i = 0; i < mask.size(); ++i)
-        if (mask[i] != '*' && mask[i] != typed[i]) {
-            env_.dialogs.Show(ru("Не совпадают слово и маска.\r") + mask + "\r" + typed, ru("Отмена ввода слова."),
-                              kBtnCancel, kBtnCancel, kIconInfo);
-            return ReworkOutcome::Refused;
-        }
     if (RepeatsInDocument(typed, current_)) {
         env_.dialogs.Show(ru("Повтор слова !\rВвести другое."), typed, kBtnCancel, kBtnCancel, kIconInfo);
         return ReworkOutcome::Refused;
@@ -488,68 +589,21 @@
         env_.dialogs.ShowMsgBox(MissingDictMessage(n, kIconError));
         return out;
     }
-    // One pass over the file's lines: only the entries that fit are kept, as views into the text.
-    struct Match {
-        std::string_view word, definition;
-    };
-    std::vector<Match> found;
-    std::string_view word;
-    bool wordLine = true, take = false;
-    // The file alternates word lines and definition lines. Each word line decides whether the next
-    // definition line is kept: the word must have the mask's length and match every fixed letter.
-    ForEachLine(*text, [&](std::string_view line) {
-        if (wordLine) {
-            word = line;
-            take = word.size() == mask.size();
-            for (std::size_t i = 0; take && i < mask.size(); ++i)
-                if (mask[i] != '*' && mask[i] != word[i]) take = false;
-        } else if (take) {
-            found.push_back({word, line});
-        }
-        wordLine = !wordLine;
-    });
+    // The matches are views into `text`, which outlives them here.
+    const std::vector<DictMatch> found = MatchesOf(*text, mask);
     if (found.empty()) {
         env_.dialogs.Show(ru("В словаре нет\rподходящего слова !"), mask, kBtnOK, kBtnOK, kIconInfo);
         return out;
     }
-    // Rows are listed in the order of their texts. Every word has the slot's length and equal words
-    // have equal rows, so the order is that of the words, taken from a key of their collation
-    // ranks (16 letters at most fill two 64-bit numbers); the file position breaks ties, so
-    // homonyms keep their file order and the k-th row of a word shows its k-th definition.
-    struct Key {
-        std::uint64_t hi = 0, lo = 0;
-        std::uint32_t at = 0;
-        bool operator<(const Key& o) const { return std::tie(hi, lo, at) < std::tie(o.hi, o.lo, o.at); }
-    };
-    std::vector<Key> keys(found.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        Key& k = keys[i];
-        k.at = static_cast<std::uint32_t>(i);
-        const std::string_view w = found[i].word;
-        // Ranks are packed one byte each, with the first letter highest: letters 0 to 7 go into
-        // `hi`, 8 to 15 into `lo`. Positions past the word's end get 0, which is below every rank.
-        for (std::size_t j = 0; j < 16; ++j) {
-            const std::uint64_t r = j < w.size() ? CollationRank(static_cast<unsigned char>(w[j])) : 0;
-            (j < 8 ? k.hi : k.lo) = ((j < 8 ? k.hi : k.lo) << 8) | r;
-        }
-    }
     // More rows than anyone reads: the first of them, and a word to ask for a crossing letter.
-    if (keys.size() > kMaxSuggestions) {
-        // nth_element keeps the kMaxSuggestions smallest keys, in no order; the sort below orders
-        // them.
-        std::nth_element(keys.begin(), keys.begin() + kMaxSuggestions, keys.end());
-        keys.resize(kMaxSuggestions);
+    if (found.size() > kMaxSuggestions)
         env_.dialogs.Show(ru("Список подходящих слов не полный !\rПопробуйте ввести пересекающее слово"),
                           ru("Переполнение памяти !"), kBtnOK, kBtnOK, kIconInfo);
-    }
-    std::sort(keys.begin(), keys.end());
-    out.reserve(keys.size());
-    for (const Key& k : keys) {
-        const Match& m = found[k.at];
+    const std::vector<DictMatch> listed = FirstInListOrder(found, kMaxSuggestions);
+    out.reserve(listed.size());
+    for (const DictMatch& m : listed) {
         Suggestion g{std::string(m.word), std::string(m.definition), index_.Count(m.word, number_), {}};
-        // A word used nowhere else shows with a trailing space. Otherwise it is padded to the word
-        // column with its count after it, as in RowText.
-        g.text = g.repeats == 0 ? g.word + ' ' : PadTo(g.word, kRowWordWidth) + std::to_string(g.repeats);
+        g.text = SuggestionRow(g.word, g.repeats);
         out.push_back(std::move(g));
     }
     return out;
@@ -557,11 +611,18 @@
 
 bool Rework::TakeSuggestion(const Suggestion& g) {
     ReworkSlot* s = FindMut(current_);
-    // A suggestion of the wrong length is refused without a dialog. Unlike ApplyWord, the mask is
-    // not checked here.
-    if (!s || static_cast<int>(g.word.size()) != s->len) return false;
+    if (!s) return false;
+    // The suggestion may have been made for another slot or before a crossing word changed, so it
+    // is checked like a typed word. Only a wrong length is refused without a dialog.
+    const std::string mask = Mask(current_);
+    const Misfit misfit = MisfitOf(g.word, mask);
+    if (misfit == Misfit::Length) return false;
     if (RepeatsInDocument(g.word, current_)) {
         env_.dialogs.Show(ru("Повтор слова !  Выбрать другое."), g.word, kBtnCancel, kBtnCancel, kIconInfo);
+        return false;
+    }
+    if (misfit != Misfit::None) {
+        ShowMisfit(env_.dialogs, misfit, g.word, mask);
         return false;
     }
     PutWord(*s, g.word);
@@ -576,15 +637,11 @@
 std::string Rework::CrossingFault() const {
     for (const ReworkSlot& s : slots_) {
         if (s.Empty()) continue;
-        const auto cells = CellsOf({s.number, s.dir});
-        bool ok = static_cast<int>(s.word.size()) == s.len;
-        for (std::size_t i = 0; ok && i < cells.size(); ++i) {
-            const unsigned char c = cell_[cells[i].first][cells[i].second];
-            ok = IsLetter(c) && c == static_cast<unsigned char>(s.word[i]);
-        }
-        if (!ok) {
-            std::string letters;
-            for (auto [c, r] : cells) letters += static_cast<char>(cell_[c][r]);
+        std::string letters;
+        for (auto [c, r] : CellsOf({s.number, s.dir})) letters += static_cast<char>(cell_[c][r]);
+        // Compared whole and not with MisfitOf: a '*' left in the grid under a placed word is a
+        // fault here, not a free cell.
+        if (s.word != letters || !OnlyLetters(letters)) {
             return ru("Слово ") + s.word + " (" + std::to_string(s.number) +
                    ru(s.dir == ReworkDir::Across ? " по горизонтали)" : " по вертикали)") +
                    ru("\rне совпадает с буквами сетки: ") + letters + ru(".\rИсправьте слово и сохраните снова.");
